The splash tests say very little about which key release closes the window. Only Space is tried as a closing key, and the one foreign release, an Enter, arrives while no key is held on the splash. A splash that ignored Enter entirely, or that closed on any release once some key was down, would still pass. Please cover closing with Enter, Escape and a letter. Also cover a foreign release arriving while another key is held, and closing with Enter after a foreign Enter release was ignored. This matters because the About splash is often opened with Enter.

The key handling of the splash rests on one rule: a release closes the window if its press began there. The tests touch that rule in two places. The "key" branch of splashCloses sends a keyClick of Qt::Key_Space and expects the window to be gone. splashIgnoresAForeignKeyRelease sends a lone release of Qt::Key_Return and expects the window to stay. Each check is right, but together they leave room for a splash that follows a different rule.

Two wrong versions show the gap. The first ignores Enter completely: Space still closes it and the stray Enter release still leaves it open, so both tests pass, although a user who presses Enter on the splash is stuck with it. The second remembers only that some key went down, not which one. It also passes, because the foreign release comes when nothing has been pressed on the splash. SplashWindow holds a set of pressed key codes, so the identity of the key is evidently meant to count, and the tests should depend on it.

For the closing keys I extend the table of splashCloses instead of writing a test per key. A "key" column of type int sits beside "how", the mouse rows carry 0 in it, and the "key" branch clicks Qt::Key(key). The existing row keeps its name and still sends Space, so that check loses nothing. New rows send Return, Escape and the letter A, and they also go through the reopening step at the end of the function. Encoding the key in the "how" string would avoid the column, but it would need parsing in the body, while the other values of "how" are "window" or label names.

The column holds int and not Qt::Key, so each row casts its enumerator explicitly. The data operator records the type of the streamed value, and a bare enumerator would not match a column declared as int. The body casts back to Qt::Key, because keyClick also has an overload for a plain character.

The mixed case needs its own test, since keyClick always sends the press and the release of the same key together. splashWaitsForItsOwnKey takes a pressed key and a foreign key, and sends the press, the foreign release and the matching release separately, with a check after each. With Space pressed and Return foreign, the window must be visible after the press, still visible after the Return release, and gone after the Space release. A splash that only remembers that some key is down closes at the Return release, so the second check fails. Under the present tests the same splash goes unnoticed.

The second row swaps the roles: Return is held and A is foreign. This matters because a splash that treats Return as a special case and ignores its release would satisfy the first row. In the second row it would stay open at the last step and fail. The check right after the press also pins down that closing waits for the release, which the header states for SplashWindow.

I also let splashIgnoresAForeignKeyRelease continue after its existing check. Once the lone Return release has been ignored, a full click of Return on the same splash must close it. This is the likely sequence for a user: Enter chooses the About command, its release lands on the new window, and the next Enter is meant to dismiss it. It guards against a splash that remembers the ignored release and then refuses that key.

The closing checks accept either a null QPointer or a hidden window, as splashCloses does, because whether the splash is deleted or only hidden is not what these tests are about. The checks that it stays open test the pointer first, so a wrongly deleted splash fails the check instead of crashing. I leave out modifier keys and auto-repeat, because the class description does not say how they should behave and I would be guessing. The comment above the class mentions the key rule, so it should also say that the release of a different key leaves the splash open.

@@ -17,7 +17,8 @@
 // calls are recorded in openedUrls and whose answer is set by viewerOpens. It falls back to a
 // window that shows the about text followed by the plain help file's content. The splash is
 // checked for its label fonts, colours and alignment and for its tiled background picture. It must
-// close on a mouse click or a key release that began on it, and reopen afterwards. A final test
+// close on a mouse click or a key release that began on it, and reopen afterwards. The release of a
+// key that was not pressed on it must leave it open, also while another key is held. A final test
 // matches every menu caption against the shipped help text.
 class TestHelpSplash : public QObject {
     Q_OBJECT
@@ -228,19 +229,25 @@
 
     void splashCloses_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("click on the window") << QStringLiteral("window");
-        QTest::newRow("click on a label") << QStringLiteral("lblCopyright");
-        QTest::newRow("click on the title") << QStringLiteral("lblProductName");
-        QTest::newRow("key released") << QStringLiteral("key");
+        // The key to press and release when `how` is "key". The mouse rows leave it at 0.
+        QTest::addColumn<int>("key");
+        QTest::newRow("click on the window") << QStringLiteral("window") << 0;
+        QTest::newRow("click on a label") << QStringLiteral("lblCopyright") << 0;
+        QTest::newRow("click on the title") << QStringLiteral("lblProductName") << 0;
+        QTest::newRow("key released") << QStringLiteral("key") << int(Qt::Key_Space);
+        QTest::newRow("Enter released") << QStringLiteral("key") << int(Qt::Key_Return);
+        QTest::newRow("Escape released") << QStringLiteral("key") << int(Qt::Key_Escape);
+        QTest::newRow("letter released") << QStringLiteral("key") << int(Qt::Key_A);
     }
 
     void splashCloses() {
         QFETCH(QString, how);
+        QFETCH(int, key);
         f.Trigger("mnuHelp_About");
         QPointer<SplashWindow> splash = f.window->Splash();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         if (how == QLatin1String("key")) {
-            QTest::keyClick(splash, Qt::Key_Space);
+            QTest::keyClick(splash, Qt::Key(key));
         } else if (how == QLatin1String("window")) {
             // A point near the bottom-left corner, off every label.
             QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(3, splash->height() - 3));
@@ -263,6 +270,33 @@
         // The Enter that chose "&About" is released over the new splash: it stays.
         QTest::keyRelease(splash, Qt::Key_Return);
         QVERIFY(splash && splash->isVisible());
+        // The ignored release does not spoil the key: Enter pressed and released here closes it.
+        QTest::keyClick(splash, Qt::Key_Return);
+        QVERIFY(splash.isNull() || !splash->isVisible());
+    }
+
+    void splashWaitsForItsOwnKey_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("foreign");
+        QTest::newRow("Enter released while Space is held") << int(Qt::Key_Space) << int(Qt::Key_Return);
+        QTest::newRow("letter released while Enter is held") << int(Qt::Key_Return) << int(Qt::Key_A);
+    }
+
+    void splashWaitsForItsOwnKey() {
+        QFETCH(int, pressed);
+        QFETCH(int, foreign);
+        f.Trigger("mnuHelp_About");
+        QPointer<SplashWindow> splash = f.window->Splash();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        // The press alone does not close it.
+        QTest::keyPress(splash, Qt::Key(pressed));
+        QVERIFY(splash && splash->isVisible());
+        // Nor does the release of a key that was pressed elsewhere.
+        QTest::keyRelease(splash, Qt::Key(foreign));
+        QVERIFY(splash && splash->isVisible());
+        // The release of the key pressed on it does.
+        QTest::keyRelease(splash, Qt::Key(pressed));
+        QVERIFY(splash.isNull() || !splash->isVisible());
     }
 
     void shippedHelpFileCoversEveryCommand() {
